When a row of a char! test table fails, the report gives the loop's line and the two values, but not which input was at fault. A result of another type has its code point read anyway, which the check build refuses.

The tables also leave gaps near their limits. I want results one step past either end of the code points, float operands that would round differently, longer UTF-8 sequences, the bounds of the escaped control characters, and ordering and equality over pairs of chars. A failing row should show its operands or code point.

The tests for making chars and for arithmetic walk a table and check each result in two steps: `EXPECT_EQ` on the type, then `EXPECT_EQ` on `code_point()`. When one of these fails, gtest prints the expressions, the values and the line inside the loop. That line is the same for every row, so the reader has to work out the input from the expected number alone.

The two steps also have an awkward order. `EXPECT_EQ` on the type is not fatal, so a result that is not a char! goes straight on to `code_point()`. In the check build the accessors in `runtime/cell.h` verify that the cell's type has the field being read, and a refused read ends in `field_refused`, which is declared `[[noreturn]]`. A wrong type therefore never gets as far as a readable report about the row, and the remaining rows probably do not run either.

I put the check of a char result in one small function, `expect_char`. It looks at the type first. If the type is wrong, it reports the expected code point together with the type and molded text of what came back, using `typed` from the test support, and returns without touching the payload. Otherwise it compares the code point as before. Making the type check fatal with `ASSERT_EQ` in the loop is the obvious alternative, but it would abandon the rest of the table at the first bad row, and a full list of bad rows is more useful.

To identify the row I use `SCOPED_TRACE` with the operands written by `typed`. A `made` value that is wrong for integer 1114111 then carries a trace with the type and mold of that spec, and a second trace says whether `make` or `to` produced it. A row index would be shorter to build, but it forces the reader to count lines in a table. I also consider a name column for each operation, but that touches every arithmetic row for little gain: the operands and the expected code point already separate 'd' divided by 3, which expects 33, from the remainder of the same operands, which expects 1.

The trace is built for every row, not just failing ones, so each row costs an extra mold or two. For tables of this size that does not matter. The molded text lives in a `std::string`, and the cells in the tables either hold their whole value or come from helpers that keep their series alive for the test, so the extra allocations do not endanger any operand.

For construction I extend the accepted rows to the upper limit from a char and from a float: `char_cell(0x10FFFF)` and `float_cell(1114111.0)`. I also add the UTF-8 lengths that the nearby binary rows leave out. Those rows decode a three-byte sequence and the single byte of "A"; the new ones decode the two bytes of 0xE9 and the four bytes of 0x1F600, and a string holding 0x1F600 covers a character that needs a wide unit.

On the refusing side, the lone continuation byte stands just above the none row. I add a two-byte sequence cut after its first byte and a four-byte sequence cut after its third. Both should give `Err::access_invalid_utf8`, because a cut-off sequence is a decoding error and not an unsuitable argument. A decoder that only notices truncation for one sequence length would get past a single cut-off example.

The float operand deserves rows that can tell truncating first from truncating last. 'b' minus 1.9 is the clearest: truncating the operand gives 98 - 1, which is 97 or 'a', while computing in floats gives 96.1 and then 96. 'd' divided by 2.9 works the same way: 100 / 2 is 50, whereas 100 / 2.9 truncates to 34. Under the present lines the multiplication of 0x21 by 2.9 makes this distinction, and a mistake confined to subtraction or division would go unnoticed there. Under the new lines either mistake fails a row whose trace shows both operands.

The arithmetic limits need results that land on the edge and results that land one step outside it. On the accepted side, 'a' minus 97 gives 0, and 0xFFFF times 0x11 gives 0x10FFEF, which is just inside. Negative operands also belong here: 'b' plus -1 must be 'a', and 'a' minus -1 must be 'b', since the range rule applies to the result and not to the right operand.

On the refused side, the table already has 97 - 98. I add 'a' plus -98 and code point 0 minus code point 1, which also reach -1, and 0x10FFFF minus -1 and 0x10000 times 0x11, which both reach exactly 0x110000. That product is a sharper example than one that is enormous, because a check against too generous a limit would still reject the huge one. All four expect `Err::math_overflow`. The evenness check after that loop only asks about 'b' and expects true, so an answer that is always true would satisfy it; I add 'a' as a false case and 0 as a true one.

For comparison, the lines around the integer 97 show that strict equality and find mode answer false for an integer of the same value. What they do not show is either mode answering true for two equal chars, nor plain equality answering false for a different integer. I add a second cell holding 'a' for the find case, so that the two operands are distinct cells, and the integer 98 for the other.

Ordering is better covered by pairs than by more single lines. I take six ascending code points, 0, 'A', 'a', 0xE9, 0x20AC and 0x10FFFF, and compare every pair in both directions, including each with an equal partner. `kCompareLesser` must agree with `<` on the numbers, both equality modes with `==`, and the sign of the sort result with the order. For 'A' and 'a' this means 65 comes before 97, which is what comparing code points without folding implies. I test only the sign of the sort result, because the order is what matters to this check.

For mold, 0x7F and 0x85 are escaped in both forms, while 0xE9 is escaped only in the second. The exact bounds of the control range lie between those values, so I add 0x7E, 0x80, 0x9F and 0xA0, and also the line feed, which is written `^/`. With 0xA0 the first mold keeps the character and the second gives `^(A0)`; 0x9F gives `^(9F)` in both. If the range ended one short, 0x9F would come out as itself and its new row would fail, where 0x85 would still pass. 0x20AC and 0x10FFFF add four-digit and six-digit escapes.

The same table is a good place to check form over all these characters. Each formed text must be one unit long, and making a char from it must give back the code point it started from. This covers the control characters and the widest code point without another column of literals, and it avoids writing code point 0 as a C string, which would read as empty. The existing assertions on the mold texts stay as they are, so the round trip adds to them and replaces nothing.

@@ -13,7 +13,23 @@
 using test::run;
 using test::str;
 using test::type_cell;
+using test::typed;
 using test::utf8;
+
+namespace {
+
+// Expects a char! of the code point. A result of another type is reported by its type and text, and
+// its payload is left alone: the check build refuses to read a code point from it, which would hide
+// the row at fault.
+void expect_char(const Cell& result, uint32_t code_point) {
+    if (result.type() != Type::Char) {
+        ADD_FAILURE() << "expected a char! of code point " << code_point << ", got " << typed(result);
+        return;
+    }
+    EXPECT_EQ(result.code_point(), code_point);
+}
+
+}  // namespace
 
 // Each test is mostly a table of rows whose cells go through `run` to an action entry, with the
 // result then checked by type and code point or by its text. Refusals go through `error_of`, which
@@ -29,18 +45,24 @@
         {int_cell(1114111), 0x10FFFF},
         {int_cell(0), 0},
         {char_cell('z'), 'z'},
+        {char_cell(0x10FFFF), 0x10FFFF},
+        {float_cell(1114111.0), 0x10FFFF},
         {float_cell(97.9), 'a'},
         {float_cell(-0.5), 0},
         {str("abc"), 'a'},
         {test::at_head(str("a\u20AC"), 1), 0x20AC},
         {binary_of("\xE2\x82\xAC"), 0x20AC},
         {binary_of("A"), 'A'},
-    };
-    for (const Case& c : cases) {
+        // The UTF-8 sequences of two and of four bytes, and a string that needs its widest unit.
+        {binary_of("\xC3\xA9"), 0xE9},
+        {binary_of("\xF0\x9F\x98\x80"), 0x1F600},
+        {str("\U0001F600"), 0x1F600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.spec));
         for (auto entry : {actions::make_s, actions::to_s}) {
-            Cell made = run(entry, {type_cell(Type::Char), c.spec});
-            EXPECT_EQ(made.type(), Type::Char);
-            EXPECT_EQ(made.code_point(), c.code_point);
+            SCOPED_TRACE(entry == actions::make_s ? "make" : "to");
+            expect_char(run(entry, {type_cell(Type::Char), c.spec}), c.code_point);
         }
     }
 }
@@ -64,10 +86,14 @@
         {binary_of(""), Err::script_bad_to_arg},
         {binary_of("\xE2\x82"), Err::access_invalid_utf8},
         {binary_of("\x82"), Err::access_invalid_utf8},
+        {binary_of("\xC3"), Err::access_invalid_utf8},
+        {binary_of("\xF0\x9F\x98"), Err::access_invalid_utf8},
         {none::value, Err::script_bad_to_arg},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.spec));
         EXPECT_EQ(error_of([&] { run(actions::make_s, {type_cell(Type::Char), c.spec}); }), c.error);
+    }
 }
 
 TEST(Char, ArithmeticStaysWithinTheCodePoints) {
@@ -83,17 +109,24 @@
         {actions::add_s, char_cell('a'), char_cell(1), 'b'},
         {actions::subtract_s, char_cell('b'), char_cell('a'), 1},
         {actions::multiply_s, char_cell(0x21), float_cell(2.9), 0x42},
+        // Truncating the result instead would give 96 and 34.
+        {actions::subtract_s, char_cell('b'), float_cell(1.9), 'a'},
+        {actions::divide_s, char_cell('d'), float_cell(2.9), 50},
         {actions::divide_s, char_cell('d'), int_cell(3), 33},
         {actions::remainder_s, char_cell('d'), int_cell(3), 1},
         {actions::and__s, char_cell('a'), int_cell(0x5F), 'A'},
         {actions::or__s, char_cell('A'), int_cell(0x20), 'a'},
         {actions::xor__s, char_cell('a'), int_cell(0x20), 'A'},
         {actions::add_s, char_cell(0x10FFFE), int_cell(1), 0x10FFFF},
-    };
-    for (const Case& c : cases) {
-        Cell result = run(c.entry, {c.left, c.right});
-        EXPECT_EQ(result.type(), Type::Char);
-        EXPECT_EQ(result.code_point(), c.code_point);
+        {actions::multiply_s, char_cell(0xFFFF), int_cell(0x11), 0x10FFEF},
+        {actions::subtract_s, char_cell('a'), int_cell(97), 0},
+        // The range binds the result, not the right operand, which may be negative.
+        {actions::add_s, char_cell('b'), int_cell(-1), 'a'},
+        {actions::subtract_s, char_cell('a'), int_cell(-1), 'b'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.left) + " with " + typed(c.right));
+        expect_char(run(c.entry, {c.left, c.right}), c.code_point);
     }
     // Leaving the range is a math overflow here, unlike the out-of-range script error of make. 97
     // - 98 falls below zero, and 0x10000 * 0x10000 is 2^32, which would pass as code point 0 if it
@@ -104,13 +137,23 @@
         Err error;
     } refusals[] = {
         {actions::subtract_s, char_cell('a'), int_cell(98), Err::math_overflow},
+        // Each of these four lands one step outside, at -1 or at 0x110000.
+        {actions::add_s, char_cell('a'), int_cell(-98), Err::math_overflow},
+        {actions::subtract_s, char_cell(0), char_cell(1), Err::math_overflow},
+        {actions::subtract_s, char_cell(0x10FFFF), int_cell(-1), Err::math_overflow},
+        {actions::multiply_s, char_cell(0x10000), int_cell(0x11), Err::math_overflow},
         {actions::add_s, char_cell(0x10FFFF), int_cell(1), Err::math_overflow},
         {actions::multiply_s, char_cell(0x10000), int_cell(0x10000), Err::math_overflow},
         {actions::divide_s, char_cell('a'), int_cell(0), Err::math_zero_divide},
         {actions::add_s, char_cell('a'), str("x"), Err::script_invalid_type},
     };
-    for (const Refusal& r : refusals) EXPECT_EQ(error_of([&] { run(r.entry, {r.left, r.right}); }), r.error);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(typed(r.left) + " with " + typed(r.right));
+        EXPECT_EQ(error_of([&] { run(r.entry, {r.left, r.right}); }), r.error);
+    }
     EXPECT_TRUE(run(actions::even_q_s, {char_cell('b')}).truth());
+    EXPECT_FALSE(run(actions::even_q_s, {char_cell('a')}).truth());
+    EXPECT_TRUE(run(actions::even_q_s, {char_cell(0)}).truth());
 }
 
 TEST(Char, ComparesCodePointsWithoutFolding) {
@@ -122,12 +165,30 @@
     EXPECT_TRUE(actions::compare(&a, &n97, kCompareEqual));
     EXPECT_FALSE(actions::compare(&a, &n97, kCompareStrictEqual));
     EXPECT_FALSE(actions::compare(&a, &n97, kCompareFind));
+    Cell a_again = char_cell('a'), n98 = int_cell(98);
+    EXPECT_TRUE(actions::compare(&a, &a_again, kCompareFind));
+    EXPECT_FALSE(actions::compare(&a, &n98, kCompareEqual));
     EXPECT_TRUE(actions::compare(&a, &b, kCompareLesser));
     EXPECT_EQ(actions::compare_value(&b, &a, kCompareSort), 1);
     // Against a string, equality simply answers false, whereas an ordering has no answer and
     // raises an error.
     EXPECT_FALSE(actions::compare(&a, &text, kCompareEqual));
     EXPECT_EQ(error_of([&] { actions::compare(&a, &text, kCompareLesser); }), Err::script_invalid_compare);
+    // Every pair of an ascending list, both ways round and each with its equal. Case plays no part, so
+    // 'A' comes before 'a' as 65 comes before 97.
+    const uint32_t ascending[] = {0, 'A', 'a', 0xE9, 0x20AC, 0x10FFFF};
+    for (uint32_t left : ascending) {
+        for (uint32_t right : ascending) {
+            SCOPED_TRACE(testing::Message() << "code points " << left << " and " << right);
+            Cell first = char_cell(left), second = char_cell(right);
+            EXPECT_EQ(actions::compare(&first, &second, kCompareLesser), left < right);
+            EXPECT_EQ(actions::compare(&first, &second, kCompareEqual), left == right);
+            EXPECT_EQ(actions::compare(&first, &second, kCompareStrictEqual), left == right);
+            auto order = actions::compare_value(&first, &second, kCompareSort);
+            EXPECT_EQ(order < 0, left < right);
+            EXPECT_EQ(order > 0, left > right);
+        }
+    }
 }
 
 TEST(Char, FormAndMold) {
@@ -143,8 +204,19 @@
         {0, "#\"^@\"", "#\"^@\""},           {0x1E, "#\"^(1E)\"", "#\"^(1E)\""},
         {0x7F, "#\"^~\"", "#\"^~\""},        {0x85, "#\"^(85)\"", "#\"^(85)\""},
         {0xE9, "#\"\u00E9\"", "#\"^(E9)\""}, {0x1F600, "#\"\U0001F600\"", "#\"^(1F600)\""},
-    };
-    for (const Case& c : cases) {
+        // 0x7E and 0xA0 lie just outside the escaped stretch from 0x7F to 0x9F; 0x10FFFF is the last
+        // code point.
+        {0x7E, "#\"~\"", "#\"~\""},          {0xA0, "#\"\u00A0\"", "#\"^(A0)\""},
+        {0x80, "#\"^(80)\"", "#\"^(80)\""},  {0x20AC, "#\"\u20AC\"", "#\"^(20AC)\""},
+        {0x9F, "#\"^(9F)\"", "#\"^(9F)\""},  {0x10FFFF, "#\"\U0010FFFF\"", "#\"^(10FFFF)\""},
+        {'\n', "#\"^/\"", "#\"^/\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << c.code_point);
+        // The formed text is the one character, from which make gives the char back.
+        Cell formed = run(actions::form_s, {char_cell(c.code_point)});
+        EXPECT_EQ(series::rs_length_q(formed), 1u);
+        expect_char(run(actions::make_s, {type_cell(Type::Char), formed}), c.code_point);
         EXPECT_EQ(utf8(run(actions::mold_s, {char_cell(c.code_point)})), c.mold);
         // The extra {-1, 0} argument selects the mold_all form.
         EXPECT_EQ(utf8(run(actions::mold_s, {char_cell(c.code_point)}, {-1, 0})), c.mold_all);
